When a reproducible factorization of an LU kind is refused because of the analysis's tables, the reason is always "the domain lists of the analysis do not match this call". The same sentence appears when the check itself runs out of memory, which says nothing about the lists. A user cannot tell whether to repeat the analysis or free memory. Please give separate reasons for a check that ran out of memory, a domain list too short for the call's domains, and update lists too short for them. Other table refusals keep today's sentence, and which schedules are accepted must not change.

The LU part of the decision ends in one test of the analysis's tables. It refuses when `store.update_ptr` is empty or when `lu_domain_schedule_consistent` returns false, and both outcomes set the same reason. That function returns only a bool, so whatever it learned about the schedule is lost before the reason is chosen. The user is then told that the domain lists do not match, whatever went wrong.

The most misleading case is a memory shortage. The LU driver's header also declares `lu_domain_schedule_check`, documented as the same check with its reason: `kLuOk`, `kLuInvalidArgument`, or `kLuOutOfMemory` when its work array cannot be allocated. Through the bool form, an allocation failure looks exactly like a bad table. Somebody who reads today's sentence would probably repeat the analysis, although the tables may be perfectly good.

I put the table test into a file-local function that returns the reason, or `nullptr` when the schedule can be used. The decision then needs one condition that both tests and names the refusal, and its final `else` still raises the route to `fixed_order`. I considered returning the detail through a new field of the decision, but that type is declared in the header and callers already have `reason` for this purpose. The reason is a `const char*`, so I use string literals. Putting counts into the text would need storage that outlives the call, which is not worth it here.

The verdict must keep coming from the existing check. It would be tempting to compare the table lengths first and return early, but the documented layout does not tell me whether the check tolerates a longer domain list. I therefore call the check first, return `nullptr` on `kLuOk`, and look at lengths only after it has refused. The lengths then choose the wording and can never refuse a schedule that the check accepts. For the same reason I treat only tables that are too short as a special case, and a domain list with surplus entries says nothing about the cause.

Two lengths follow from the documented layout. With D domains, the domain list holds D + 1 pairs, so it needs 2(D + 1) entries. The update pointers need (D + 1)(nsuper - Ls) + 1 entries, where Ls is the last supernode of pair D. Take `ndomains` 4 with a non-empty `update_ptr` and a domain list of 6 entries. Ten entries are needed, so the check should refuse it. The present lines then give the general sentence, while the new ones say that the domain list is too short for the domains of this call.

As a second example, take `ndomains` 2, eight supernodes and the domain list 1, 3, 4, 6, 7, 8. The last domain ends at supernode 6, so two separator supernodes remain and the pointers need 3 * 2 + 1 = 7 entries. If `update_ptr` has 4 entries, the present lines again blame the domain lists in general, although the domain list is fine. The new lines name the update lists instead.

The refused tables may contain anything, so the wording code must not trust them. It reads Ls only after the length of the domain list has been confirmed, and the earlier branch for `ndomains <= 1` guarantees that the index is valid. It uses Ls only when the value lies between 0 and the number of supernodes, because otherwise the subtraction would mean nothing. Every other failure, such as wrong contents in tables of sufficient length, falls back to the present sentence. An empty `update_ptr` also keeps that sentence and still returns before a schedule is built.

A test should pin down both examples on more than one thread, together with the unchanged sentence for an empty store and for tables that are long enough but wrong. It should also confirm that a consistent schedule still gives `fixed_order`. The memory case is hard to provoke without an allocation hook, so it probably has to rest on the return code documented for the check. I also extend the opening comment, because the decision now tells apart what is wrong with an LU schedule.

@@ -1,7 +1,9 @@
 /*
  * Chooses, from the options, the matrix kind and the analysis tables, which drivers a numerical
  * factorization runs and which tables they get. The fixed-order decision tests its own schedule
- * for consistency before promising that route. The other predicates build on one another: the
+ * for consistency before promising that route, and for the LU kinds the reason of a refusal tells
+ * a table that is too short from a check that ran out of memory and from any other mismatch.
+ * The other predicates build on one another: the
  * kind-aware test falls back to the general one, and the route test combines it with a team size
  * such as the one computed from the operation count. Apart from one printed message, the functions
  * only read their arguments and return a value.
@@ -9,9 +11,40 @@
 #include "factor/route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace vdx::factor {
+
+namespace {
+
+constexpr const char* kTablesMismatch = "the domain lists of the analysis do not match this call";
+
+// Why the fixed-order LU driver cannot run on the tables of the analysis; nullptr when it can.
+// Expects o.ndomains above 1, which the caller has tested.
+const char* lu_schedule_refusal(const FactorizationOptions& o, const analysis::AnalysisStore& store) {
+  // An empty update_ptr ends the test before a schedule is built.
+  if (store.update_ptr.empty()) return kTablesMismatch;
+  const LuDomainSchedule s = reproducible_schedule(o, store);
+  const int code = lu_domain_schedule_check(store.symbolic.view(), s);
+  if (code == kLuOk) return nullptr;
+  if (code == kLuOutOfMemory) return "out of memory while checking the domain lists of the analysis";
+  // The schedule is refused already: the lengths below only choose the wording, so they can
+  // never turn down a schedule that the check accepts.
+  const std::size_t domains = static_cast<std::size_t>(s.ndomains);
+  if (s.ddist.size() < 2 * (domains + 1))
+    return "the domain list of the analysis is too short for the domains of this call";
+  // The separator starts behind the last supernode of the last domain. The entry comes from a
+  // refused table, so it is used only when it is a possible supernode number (0: none).
+  const int last = s.ddist[2 * domains - 1];
+  const int nsuper = store.symbolic.nsuper;
+  if (last >= 0 && last <= nsuper &&
+      s.update_ptr.size() < (domains + 1) * static_cast<std::size_t>(nsuper - last) + 1)
+    return "the update lists of the analysis are too short for the domains of this call";
+  return kTablesMismatch;
+}
+
+}  // namespace
 
 ReproducibleDecision reproducible_decision(const FactorizationOptions& o, const core::MatrixKind& kind,
                                            const analysis::AnalysisStore& store) {
@@ -34,11 +67,9 @@
     d.reason = "the analysis found only one domain";
   } else if (o.two_level == 0 || o.mpp_mode > 0) {
     d.reason = "the analysis did not build the single-level domain lists";
-  } else if (store.update_ptr.empty() ||
-             !lu_domain_schedule_consistent(store.symbolic.view(), reproducible_schedule(o, store))) {
-    // The tables are checked only after the option tests passed, and an empty update_ptr ends the
-    // test before a schedule is built.
-    d.reason = "the domain lists of the analysis do not match this call";
+  } else if (const char* refusal = lu_schedule_refusal(o, store)) {
+    // The tables are checked only after the option tests passed.
+    d.reason = refusal;
   } else {
     d.route = ReproducibleRoute::fixed_order;
   }
